The tests of the duplicates report put fixed text over `generated_at` and `scan_duration_ms` before they compare the report, so for a real scan nothing checks what the engine wrote there. A report dated 1970, or one with a duration in the wrong unit, would pass. Please have the tests also check these two values in the unmasked report: the generation time should match the wall clock around the call, and the duration should be a whole number no longer than the call took. The existing comparisons should stay as they are.

The golden test compares the report only after `without_clock` has run over it. That masking is needed, because the generation time and the scan duration differ on every run and a stored text cannot contain them. The cost is that the comparison no longer says anything about these two values. It proves that the fields exist and where they stand, but not that their content makes sense.

Two examples show the gap. Suppose the engine writes `"generated_at": "1970-01-01T00:00:00Z"`, as it would if the clock value were left at zero. The mask turns this into `GENERATED_AT` and the golden comparison succeeds. Suppose also that a scan of 3000000 nanoseconds is written as 3000000 instead of 3 milliseconds. The mask turns that number into 0, and again nothing fails.

The hand-made report test is in a better position for the duration, since its comment says that a loop at its end checks durations on the raw text. Those durations come from counters that the test fills in, however, so they say nothing about the number a real scan measures. The generation time is masked there as well.

I keep the mask and check the raw report before it is applied. A small class, `ClockWindow`, records the wall clock and the monotonic clock when it is constructed. The test constructs it just before the report is made and then passes the raw report to `expect_clock_of`. With the 1970 example the time is smaller than the lower bound and the check fails. With the unit example, a call that took 5 milliseconds gives an upper bound of 5, and 3000000 is far above it.

An alternative is to give the engine a clock that a test can set, so that the golden file could contain exact values. That would need a new hook outside these tests, and it would replace the very thing I want to check, which is that the report uses the real clock. A regular expression for the shape of the time would be simpler still, but the 1970 text has a perfect shape and would pass.

For the time bounds I use `JsonWriter::iso_utc`, the project's own formatter, rather than a second date format written in the test. It writes a JSON string, so its output includes the quotes. I therefore read the field from directly after `"generated_at": ` up to the comma, which keeps the quotes there too. UTC texts of this form with a four-digit year sort in time order, so comparing strings is enough and nothing has to be parsed. The report probably uses the same formatter, but the comparison does not demand identical text, only a value between the two bounds.

The wall clock needs some care. `std::time` may read a coarser clock than the engine does, and the two can then disagree about the second when the call falls on a second boundary. I allow one second on either side, so that such a disagreement does not make the test fail at random. That slack costs little, because the mistakes worth catching here, such as a zero time or local time written as UTC on a machine whose zone has an offset, are much larger than a second.

For the duration I use `monotonic_ns`, which the engine declares as CLOCK_MONOTONIC in nanoseconds, so a change of the system time does not affect the bound. `ScanCounters` describes the scan time as running from pipeline start to group order, without the folder analysis, so it lies inside the window even when the analysis is on. Both sides are rounded down to whole milliseconds, and rounding down keeps their order. I set no lower bound above zero, because a small tree may be scanned in under a millisecond.

A missing field must not pass unnoticed. `value_of` returns an empty text when the key is absent. An empty text sorts before the lower time bound, and `std::from_chars` reports an error for it, so both cases fail. I also require that the number extends up to the comma, so `12.5` or `12ms` is refused although each begins with digits. `std::from_chars` does not throw either, so a bad value is an ordinary failed expectation that prints the text.

Three tests should use the window: the golden report, the hand-made report and the plain run through `mv_run_json`. In the hand-made case the scan time is set by the test and the duration expected there is 0, which fits any window, so the useful part is the generation time. In the two real runs both values are tested. The masked comparisons keep their expected texts, and the comment above `without_clock` should say where the hidden values are checked.

@@ -1,15 +1,18 @@
-// The scan entry that answers a report: the duplicates report's exact layout, the entry's
+// The scan entry that answers a report: the duplicates report's layout and clock values, the entry's
 // frame (result text, progress, cancel flag) in both modes.
 #include "store/report_json.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "mv.h"
 #include "run_test_support.h"
@@ -50,7 +53,48 @@
   return text.replace(from, text.find_first_of(stop, from) - from, with);
 }
 
-// The two values that change from run to run, made fixed.
+// The text after `key` up to the first of `stop`; empty when the report has no such key.
+std::string value_of(const std::string& text, const std::string& key, const std::string& stop) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return text.substr(from, text.find_first_of(stop, from) - from);
+}
+
+// A time as the writer puts it into a report, quotes included.
+std::string quoted_utc(int64_t seconds) {
+  ByteBuffer text;
+  JsonWriter out(text);
+  out.iso_utc(seconds);
+  return std::string(text.view());
+}
+
+// The time around the making of one report. Built just before the report is made, it then checks
+// the two values that without_clock hides.
+class ClockWindow {
+ public:
+  void expect_clock_of(const std::string& report) const {
+    // Times of this form sort as text. The second of slack on each side is for a wall clock read
+    // from another source than std::time, which can be a tick apart at the turn of a second.
+    const std::string generated = value_of(report, "\"generated_at\": ", ",");
+    EXPECT_GE(generated, quoted_utc(wall_start_ - 1));
+    EXPECT_LE(generated, quoted_utc(std::time(nullptr) + 1));
+
+    // Digits alone up to the comma, and no longer than the window has been open.
+    const std::string duration = value_of(report, "\"scan_duration_ms\": ", ",");
+    const char* const end = duration.data() + duration.size();
+    uint64_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(duration.data(), end, ms);
+    EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end) << duration;
+    EXPECT_LE(ms, (monotonic_ns() - start_ns_) / 1000000);
+  }
+
+ private:
+  int64_t wall_start_ = std::time(nullptr);
+  uint64_t start_ns_ = monotonic_ns();
+};
+
+// The two values that change from run to run, made fixed. ClockWindow checks them on the raw text.
 std::string without_clock(const std::string& report) {
   // The time is a quoted string and ends at its closing quote. The duration is a bare number and
   // ends at a comma, so this relies on another field following it in the report.
@@ -110,8 +154,10 @@
   const std::string root = make_report_tree(dir);
   Context ctx = context_of({root});
   mv_options_set_analyze_dirs(ctx.get(), 1);
+  const ClockWindow window;
   const char* report = mv_run_json(ctx.get());
   ASSERT_NE(report, nullptr);
+  window.expect_clock_of(report);
   // The temporary root differs between runs, so its path is replaced by ROOT wherever it appears
   // before the comparison.
   EXPECT_EQ(replace_all(without_clock(report), root, "ROOT"), golden("report.json"));
@@ -131,7 +177,9 @@
   analysis.dirs_analyzed = 3;
   ByteBuffer text;
   JsonWriter out(text, JsonLayout::Indented);
+  const ClockWindow window;
   ASSERT_EQ(duplicates_report_json(out, {}, counters, &analysis), Error::None);
+  window.expect_clock_of(std::string(text.view()));
   // without_clock also puts 0 in place of the duration, so the 0 expected below proves nothing
   // about rounding. The loop at the end checks the durations on the raw text.
   const std::string report = without_clock(std::string(text.view()));
@@ -180,8 +228,10 @@
   test::write_file(dir / "a/f", content);
   test::write_file(dir / "b/f", content);
   Context ctx = context_of({dir.path()});
+  const ClockWindow window;
   const char* report = mv_run_json(ctx.get());
   ASSERT_NE(report, nullptr);
+  window.expect_clock_of(report);
   // Compares addresses, not contents: the returned pointer is the text the context itself holds,
   // so the caller does not free it.
   EXPECT_EQ(report, ctx->last_result_text->c_str());
